Point interpolation should support boundary faces that list the same point more than once, as collapsed faces do. Today such a face counts once per listing at that point, so its value pulls the point's mean too strongly. It should count once there, like any other face.

The present code makes two passes over the boundary faces to list them by point. The first pass increments boundaryOffsets[pointi + 1] for every label in faces[facei], and the second writes facei into boundaryFaces for every label. Both passes treat a label as if it were a distinct point. When a collapsed quad is stored with four labels, two of them equal, the repeated point therefore gets the same face twice. The two passes agree with each other, so nothing overruns, but the point has one source too many. The value at a boundary point is meant to be the inverse-distance-weighted mean of the boundary faces around it, and there the face is around the point only once.

Take a face with the labels 0 1 2 2 and the value 10, and one other boundary face at point 2 with the value 20. Assume both face centres are at distance 1 from point 2. Today the count for point 2 is 3 and its list holds the first face twice, so the mean is (10 + 10 + 20)/3, about 13.33. With each face counted once, the count is 2 and the mean is 15. A face with the labels 0 1 2 3 has no repeats, so it gives the same counts and the same list order as before.

Both passes must skip exactly the same labels, because the offsets from the first size the list that the second fills. I therefore put the rule in one helper, forEachDistinctPoint, and call it from both. Comparing a label only with the one before it would miss a repeat that wraps from the last label to the first, or one that is not adjacent. The helper instead searches the labels already passed with std::find. This is quadratic in the face size, but faces have few points, and no extra storage is needed. Removing duplicates from the finished lists would mean compacting them and rebuilding the offsets.

The partial sums for points shared between blocks are probably built from the same lists, so they should gain the same correction. Whether the mesh reader accepts faces with repeated labels still has to be checked; a mesh built from components is the simplest way to test this. A test should pin down the value at a repeated point where a second boundary face has a different value, once with adjacent repeats and once with the first and last labels equal. It should also confirm that ordinary faces give unchanged values.

@@ -19,6 +19,17 @@
 
 // Points per range of parallel work.
 constexpr std::size_t pointGrain = 8192;
+
+// Hands each point of a face to visit once, in the order of the face's labels: a collapsed face
+// may list a point more than once.
+template<class Visit>
+void forEachDistinctPoint(const face& f, Visit visit)
+{
+    for (const label* p = f.begin(); p != f.end(); ++p)
+    {
+        if (std::find(f.begin(), p, *p) == p) visit(*p);
+    }
+}
 
 } // namespace
 
@@ -62,11 +73,11 @@
 
     // A point on a non-empty patch takes its sources from the boundary alone, any other point
     // from the cells around it. The boundary faces around each point, CSR layout, in the order
-    // of the faces.
+    // of the faces, each face once.
     labelList boundaryOffsets(nPoints + 1, 0);
     forEachBoundaryFace([&](label facei)
     {
-        for (const label pointi : faces[facei]) ++boundaryOffsets[pointi + 1];
+        forEachDistinctPoint(faces[facei], [&](label pointi) { ++boundaryOffsets[pointi + 1]; });
     });
     std::partial_sum(boundaryOffsets.begin(), boundaryOffsets.end(), boundaryOffsets.begin());
     labelList boundaryFaces(boundaryOffsets.back());
@@ -74,7 +85,10 @@
         labelList next(boundaryOffsets.begin(), boundaryOffsets.end() - 1);
         forEachBoundaryFace([&](label facei)
         {
-            for (const label pointi : faces[facei]) boundaryFaces[next[pointi]++] = facei;
+            forEachDistinctPoint(faces[facei], [&](label pointi)
+            {
+                boundaryFaces[next[pointi]++] = facei;
+            });
         });
     }
     const auto nBoundaryFaces = [&](label pointi)
